SetLightMode, the operation behind corvidctl's `light set`, is tested only with values it has to refuse. Nothing checks that a valid call stores its settings, makes the mode active and sends a single report, or that settings left out keep their stored values. A mistake there would reach command-line users unnoticed.

Please cover accepted calls over the cable, including a colour, and choosing a live mode this way over both the cable and the receiver. Also extend the refusals with an unknown mode, a control the mode lacks, and a valid setting next to an invalid one.

SetLightMode takes a mode and up to five optional fields. Its header promises three things: it selects the mode, stores every given field and sends once. It also promises that nothing is stored when any field is refused. In the table of refused values, SetLightMode appears with mode 2, once with a colour of 0x1000000 and once with speed 3. Both entries pin the second promise. They say nothing about the first, which is the one a user of `light set` relies on for every ordinary command.

The gap matters because the accepted path has its own ways of going wrong. An implementation could send one report per field, or send before the last field is stored. It could also overwrite omitted fields with defaults. None of these mistakes would disturb a check that only looks at refusals, since a refused call sends nothing and stores nothing in any of those variants.

The central case is a call with mode 4, brightness 1, direction 1 and the colourful scheme. I expect kDone and exactly one report, `00 08 FC 03 01 01 07 01 0F A8 FD` padded with zeros by Line. That should be the same report the individual edits end with when they build the same row, so the expectation does not rest on a new reading of the protocol. ElementsAre with one element settles both the content and the count. A version that sent once per field would produce several lines and fail.

The same test also reads the settings back. Mode 4 has to be the active mode of profile 1, its row has to hold brightness 1 and direction 1, and LoadLightPage has to report mode 4 as current. The report alone would not prove that the values were stored, because a call could send what it was given without keeping it.

Omitted fields need a separate test, because the full call above gives nearly everything. I use a short sequence on mode 4: brightness alone, then direction alone, then the scheme alone, then the mode with no field at all. After the first call the report carries `01 01 07 00`, and after the second it carries `01 01 07 01`. The brightness byte stays 01 although the second call does not mention brightness. If omitted fields were reset, that byte would probably go back to the layout's default, and the second step would fail.

Colour is harder to pin with literal bytes. I would have to assume where the report for the first listed mode carries its colour, and I would rather not write that assumption into a test. Comparing two paths avoids it. I store 0x112233 with EditLight and remember the report, then store 0x445566, and then give 0x112233 through SetLightMode. The last report has to equal the remembered one. The colour in between matters, because otherwise the row would already hold 0x112233 and a call that ignored its colour could still pass. This comparison only catches an ignored colour if the report carries the colour, which is probably true for a mode with a colour control.

These tests look at the log several times within one session, so each look has to start from an empty log. The fixture gets a small helper, TakeSent, which returns the reports from Sent and then clears the mouse's record. I prefer this to checking the tail of a growing log, because a surplus report from an earlier step would then be easy to miss. Sent already leaves out status queries, so a query the worker sends in the background cannot upset the counts.

For the refusals, three more entries fit the existing table, and its loop already requires a refusal status and a text for the user. Mode 3 with scheme 2 asks for a control the table already treats as absent on that mode. Mode 9 with brightness 1 names a mode the table already expects to be unknown. Mode 4 with brightness 4 and direction 1 mixes one bad value with one good value.

The mixed entry needs a check of its own after the loop. The existing checks cover the active mode and the brightness of modes 2 and 3, so a direction stored for mode 4 would go unnoticed. I expect the direction of mode 4 to be something other than 1. That is enough to show the good half of the call was dropped, without fixing the layout's default in this test.

Live modes are the other place where the outcome of an accepted call differs. Selecting mode 12 gives kStoredOnly and an empty log on the cable, but kDone and one report through the receiver. The one-call path should follow the same rule, so I repeat the check inside the existing loop with the same expected status and lines. Before that I select mode 3 and clear the log. The call then has to make mode 12 active again itself, and the stored active mode is checked for exactly that. The comment above the loop says the log holds only the mode 12 selection, so it has to describe the cleared log instead.

I considered a separate test for live modes, but it would need the same table of arrangements, statuses and lines. Keeping both ways of choosing the mode in one loop means they cannot drift apart. I leave out a session that does not wait for its tasks. The header spells out the queued and stored-only results for EditLight but not for SetLightMode, so an expectation there would be a guess.

No production code changes, since the tests only hold the operation to what its header already states. The opening comment of the file summarises what is covered, so it gains the rule that several settings given in one call go out as one report. If any of the new checks fails, the first thing to compare is the row that was stored, because the report is built from it.

@@ -1,6 +1,7 @@
 // The light page's operations and the live-frame run over a device session: each stores
 // first and then sends task 15 (or, for a live mode on the cable, nothing); refused values
-// change nothing; a run sends exactly the frames asked for.
+// change nothing; several settings given in one call go out as one report; a run sends
+// exactly the frames asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     return lines;
   }
 
+  // What was sent since the log was last cleared; clears it, so the next look starts empty.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> lines = Sent();
+    mouse_->ClearReports();
+    return lines;
+  }
+
   audio::ScriptedLoopback* audio_ = nullptr;
   screen::FakeScreen* screen_ = nullptr;
 };
@@ -83,6 +91,54 @@
                                   Line("OUT", "00 08 FC 03 01 01 07 01 0F A8 FD"), Line("OUT", "00 08 FC 03 01 01 07 01 0F A8 FD")));
   // The direction edit reached the store under mode 4, the mode selected first.
   EXPECT_EQ(Row(4).direction, 1);
+}
+
+TEST_F(LightOperations, SettingsGivenInOneCallGoOutInOneReport) {
+  Start(VirtualArrangement::kCable);
+  // The row the single edits of the test above end with, so the report is their last one.
+  EXPECT_EQ(SetLightMode(*session_, {4, 1, {}, 1, kColourfulScheme, {}}).status, OperationStatus::kDone);
+  EXPECT_THAT(TakeSent(), ElementsAre(Line("OUT", "00 08 FC 03 01 01 07 01 0F A8 FD")));
+  EXPECT_EQ(session_->Store().GetActiveLightMode(1), 4);
+  EXPECT_EQ(Row(4).brightness, 1);
+  EXPECT_EQ(Row(4).direction, 1);
+  EXPECT_EQ(LoadLightPage(*session_).current_mode, 4);
+}
+
+TEST_F(LightOperations, SettingsLeftOutOfACallKeepTheirValues) {
+  Start(VirtualArrangement::kCable);
+  const struct {
+    const char* what;
+    LightChange change;
+    std::string sent;
+  } steps[] = {
+      {"brightness alone", {4, 1, {}, {}, {}, {}}, Line("OUT", "00 08 FC 03 01 01 07 00 0F A8 FD")},
+      {"direction alone", {4, {}, {}, 1, {}, {}}, Line("OUT", "00 08 FC 03 01 01 07 01 0F A8 FD")},
+      {"scheme alone", {4, {}, {}, {}, kColourfulScheme, {}}, Line("OUT", "00 08 FC 03 01 01 07 01 0F A8 FD")},
+      {"the mode alone", {4, {}, {}, {}, {}, {}}, Line("OUT", "00 08 FC 03 01 01 07 01 0F A8 FD")},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(SetLightMode(*session_, step.change).status, OperationStatus::kDone) << step.what;
+    EXPECT_THAT(TakeSent(), ElementsAre(step.sent)) << step.what;
+  }
+  EXPECT_EQ(Row(4).brightness, 1);
+  EXPECT_EQ(Row(4).direction, 1);
+}
+
+TEST_F(LightOperations, AColourGivenInOneCallSendsWhatItsEditSends) {
+  Start(VirtualArrangement::kCable);
+  const LightModes modes = ReadLightModes(*session_);
+  ASSERT_FALSE(modes.modes.empty());
+  const int32_t mode = modes.modes[0].item.mode;  // Static, which has a colour
+  ASSERT_EQ(SelectLightMode(*session_, mode).status, OperationStatus::kDone);
+  TakeSent();
+  ASSERT_EQ(EditLight(*session_, LightField::kColour, 0x112233).status, OperationStatus::kDone);
+  const std::vector<std::string> edited = TakeSent();
+  ASSERT_EQ(edited.size(), 1u);
+  // Another colour in between, so the row does not already hold the one the call gives.
+  ASSERT_EQ(EditLight(*session_, LightField::kColour, 0x445566).status, OperationStatus::kDone);
+  TakeSent();
+  EXPECT_EQ(SetLightMode(*session_, {mode, {}, {}, {}, {}, 0x112233}).status, OperationStatus::kDone);
+  EXPECT_EQ(TakeSent(), edited);
 }
 
 TEST_F(LightOperations, RefusedValuesChangeNothing) {
@@ -101,6 +157,9 @@
       {"mode 9", SelectLightMode(*session_, 9)},
       {"mode 2 with a colour out of range", SetLightMode(*session_, {2, 1, {}, {}, {}, 0x1000000})},
       {"mode 2 with speed 3", SetLightMode(*session_, {2, 1, 3, {}, {}, {}})},
+      {"mode 3 with a scheme", SetLightMode(*session_, {3, 1, {}, {}, 2, {}})},
+      {"mode 4 with brightness 4 and a good direction", SetLightMode(*session_, {4, 4, {}, 1, {}, {}})},
+      {"mode 9 with brightness 1", SetLightMode(*session_, {9, 1, {}, {}, {}, {}})},
       {"area 6", SetLightAreaColour(*session_, 6, 0)},
       {"music scheme 21", SetMusicScheme(*session_, 21)},
       {"sensitivity 601", SetMusicSensitivity(*session_, 601)},
@@ -115,6 +174,7 @@
   EXPECT_EQ(session_->Store().GetActiveLightMode(1), 3);
   EXPECT_EQ(Row(2).brightness, 3);  // refused as a whole, nothing of it stored
   EXPECT_EQ(Row(3).brightness, 3);
+  EXPECT_NE(Row(4).direction, 1);  // the good direction went with the refused brightness
 }
 
 TEST_F(LightOperations, ALiveModeIsNeverSentAsALightModeOnTheCable) {
@@ -126,14 +186,20 @@
       {VirtualArrangement::kCable, OperationStatus::kStoredOnly, {}},
       {VirtualArrangement::kReceiver, OperationStatus::kDone, {Line("OUT", "00 BB AA 99 88 09 FC 0B 03 01 07 00 0F A8 FD")}},
   };
-  // Each case starts a fresh session and stops it, so the log holds only the mode 12 selection.
-  // Both arrangements end with the same active_light_flags, so the state follows the selection
-  // even when nothing is sent.
+  // Each case starts a fresh session and stops it, and the log is cleared before mode 12 is
+  // chosen again, so each check sees only the reports of its own call. Both arrangements have the
+  // same active_light_flags after the selection, so the state follows it even when nothing is sent.
   for (const auto& c : cases) {
     Start(c.arrangement);
     EXPECT_EQ(SelectLightMode(*session_, 12).status, c.status);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(session_->State().active_light_flags, 0x200);
+    // The same rule holds for `light set`; mode 3 in between makes the call choose mode 12 itself.
+    EXPECT_EQ(SelectLightMode(*session_, 3).status, OperationStatus::kDone);
+    TakeSent();
+    EXPECT_EQ(SetLightMode(*session_, {12, {}, {}, {}, {}, {}}).status, c.status);
+    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(session_->Store().GetActiveLightMode(session_->CurrentProfile()), 12);
     session_->Stop();
   }
 }
